While a quit waits for a running conversion to stop, the closing-down box shows one fixed sentence for the whole wait. If a large picture takes long to finish, the user cannot tell slow work from a hang and may kill the program. Once the wait has lasted two seconds, the box should also say that the conversion is being stopped and how long that has taken, in seconds and, from one minute on, minutes and seconds. Shorter waits should show only the present sentence. The box keeps its size and wording, though the sentence may move up to make room.

When the quit sequence finds the last worker's thread still alive, it calls OpenClosingBox and then loops while ThreadAlive(worker) is true. OpenClosingBox opens a borderless box of 300 x 50, colours it light red, puts one centred label with PLEASE WAIT WHILE CLOSING DOWN into it and disables the main window. The label's number is thrown away, so nothing can change the box afterwards. It looks the same after one second as after a minute.

That is awkward because the length of the wait is not in the user's hands. The worker reads the stop request between steps and once per row while it writes a PNG, so a single long step, such as loading a big picture, probably has to run to its end first. Meanwhile the main window takes no input and the box does not move. A user who sees that has good reason to suspect a hang, and killing the program at that point interrupts the very work that the quit sequence is waiting for.

The most honest thing to show is the time waited so far. Naming the file or the step in progress would be nicer, but the worker reports a step when it begins, so the status for the current step has often been handled before the quit starts. The box would then have nothing to say in exactly the long case. A percentage is not possible either, because nothing reports progress within a step. Elapsed time needs only a clock on the main thread and no help from the worker.

The loop already comes round regularly, since it waits for the worker in slices of QuitWaitSliceMs, which is 100. I therefore don't need a window timer, which would also queue events during a phase that is meant to wind down. I call ShowTimeWaited at the top of each pass, before the loop fetches an event, so a new text can be painted by the fetch that follows. The displayed second can lag the real one by about one slice, or somewhat more if a handler is slow, and that does not matter here.

OpenClosingBox now returns a small ClosingBox value with the number of the second label, the seconds last shown and the moment of opening. I prefer that to more file-level variables, because the state belongs to one wait and ends with it. QuitWaitWindow stays as it is, since the header publishes it. The opening time comes from std::chrono::steady_clock, so a correction of the system clock during the wait can neither make the count jump nor run it backwards.

The second line stays empty until ShowWaitFromSeconds, which is 2, is reached. Most stops should be quick, and a counter that flashes up for a moment would only be noise. ShowTimeWaited also returns early when the whole second has not changed, so the label is set about once a second instead of on every pass.

Both lines have to fit into the existing box, because I don't want a different window size for this. The present label starts at y 10 and is 30 high, which leaves no room below it in a content area 50 high. I move it to y 5 with height 20 and put the time label at y 25, also 20 high, so the two end at 45. The sentence keeps its wording, its width of 280 and its centring. Whether the longer second line fits into 280 pixels with every desktop font still has to be checked on screen, which is why I keep its text short.

The failure case needs care because gadget numbers start at 0, and 0 is a real gadget of the main window. If OpenAppWindow or TextGadget fails, timeLabel is 0, and passing that to SetGadgetText would address the wrong gadget. ShowTimeWaited therefore checks for 0 first and does nothing. The quit then waits without a box, as it does today, and the main window is still disabled in that case.

Take a wait of 1.9 seconds. Today the box shows only the fixed sentence, and it still does, because the duration is truncated to 1 and 1 is below 2. After 75 seconds the box today still shows the same sentence alone, while the new second line reads "Stopping the conversion: 1 min 15 s". At 59 seconds that line ends in "59 s", and at 60 it ends in "1 min 0 s". The text is plain ASCII, so copying the characters of a std::string into a String is a safe conversion.

A test should hold a worker alive for a little over two seconds, start the quit sequence and read the labels in the window named by QuitWaitWindow from a bound timer routine. Before two seconds it should find the sentence and an empty second label, and later a text beginning with "Stopping the conversion: ". It should accept any plausible number of seconds, since the exact value depends on the machine's load. The minute format is better checked by eye than by a test that waits a minute.

@@ -12,12 +12,24 @@
 #include "runtime/ui/drops.h"
 #include "runtime/ui/toolkit.h"
 
+#include <chrono>
+#include <string>
+
 int64_t QuitWaitWindow = 0;
 
 namespace {
 
 constexpr int64_t ClosingBoxBackground = 0xC0C0FF; // light red
 constexpr int QuitWaitSliceMs = 100;
+// A shorter wait shows no time: most stops are over before anyone wonders.
+constexpr int64_t ShowWaitFromSeconds = 2;
+
+// The closing-down box of one wait, as far as its second line needs it.
+struct ClosingBox {
+    int64_t timeLabel = 0;    // gadget number, 0 when the box could not be made
+    int64_t shownSeconds = 0; // what the label says, 0 while it is empty
+    std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
+};
 
 // Only file drops count. The gadget field of a window drop holds the window's
 // number, which must not be mistaken for the gadget of the same number (a drop
@@ -39,15 +51,38 @@
     if (window == WindowPreview) ReleasePreviewPicture();
 }
 
-void OpenClosingBox() {
+ClosingBox OpenClosingBox() {
+    ClosingBox box;
     QuitWaitWindow = OpenAppWindow(-1, KeepValue, KeepValue, 300, 50, u"",
                                    WindowFlagBorderless | WindowFlagCentredOnParent, WindowMain);
     if (QuitWaitWindow) {
         SetWindowBackground(QuitWaitWindow, ClosingBoxBackground);
-        TextGadget(-1, 10, 10, 280, 30, u"PLEASE WAIT WHILE CLOSING DOWN", TextFlagCentre);
+        TextGadget(-1, 10, 5, 280, 20, u"PLEASE WAIT WHILE CLOSING DOWN", TextFlagCentre);
+        box.timeLabel = TextGadget(-1, 10, 25, 280, 20, u"", TextFlagCentre);
     }
     // The main window stays visible but takes no more input.
     SetWindowDisabled(WindowMain, 1);
+    return box;
+}
+
+// "... 12 s", from one minute on "... 1 min 5 s".
+String TimeWaitedText(int64_t seconds) {
+    std::string text = "Stopping the conversion: ";
+    if (seconds >= 60) text += std::to_string(seconds / 60) + " min ";
+    text += std::to_string(seconds % 60) + " s";
+    return String(text.begin(), text.end()); // ASCII only
+}
+
+// Brings the box's second line up to date, so a long wait does not look like a
+// hang. The label is set only when the whole second has changed.
+void ShowTimeWaited(ClosingBox &box) {
+    // Gadget 0 belongs to the main window and must not be written to instead.
+    if (!box.timeLabel) return;
+    auto elapsed = std::chrono::steady_clock::now() - box.opened;
+    int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < ShowWaitFromSeconds || seconds == box.shownSeconds) return;
+    box.shownSeconds = seconds;
+    SetGadgetText(box.timeLabel, TimeWaitedText(seconds));
 }
 
 } // namespace
@@ -115,8 +150,10 @@
     // runtime must not end under a post still in progress.
     int64_t worker = LastWorkerThread.load();
     if (worker && ThreadAlive(worker)) {
-        OpenClosingBox();
+        ClosingBox box = OpenClosingBox();
         while (ThreadAlive(worker)) {
+            // Before the fetch, which paints what changed.
+            ShowTimeWaited(box);
             // Bound handlers run inside the fetch. Status events still go to
             // their handler so the texts and thumbnails they carry are released;
             // menu, drop and close events are not acted on any more.
